Exact pixel expectations for dialog unit mapping exist only for the 6 × 13 base units, so a slip at other base units could go unnoticed. Please pin down exact mapping for the 7 × 15 base units of the 9 point font, the base units of "MS Shell Dlg" at 16 points, and that controls which touch in dialog units still touch in pixels.

The base unit test ends with "Microsoft Sans Serif" at 9 points, which gives 7 × 15. The rectangle test, however, ends with values that belong to 6 × 13: the password edit starts at x = 81, and 81 × 6 ÷ 4 = 121.5 becomes 122, while a size of 465 × 332 becomes 698 × 540. A mapping that went wrong only for 7 × 15 would pass these exact checks. The skinned template comparison compares sizes with bitmaps that they only come close to, so it is no substitute for exact values.

I want exact values at 7 × 15, chosen where rounding matters. Two horizontal units give 3.5 and must become 4, and four vertical units give 7.5 and must become 8. The most telling input is the rectangle at (2, 4) with a size of 1 × 1. Its horizontal edges 2 and 3 map to 4 and 5, and its vertical edges 4 and 5 map to 8 and 9, so the result is (4, 8) with a size of 1 × 1. A bare size of 1 × 1 maps to 2 × 2. Asserting both keeps MapRect from quietly turning into a mapped position plus a mapped size.

The header states that each edge is rounded on its own, and the practical benefit is that neighbours stay flush. Single examples do not express that, so I prefer a property check: step a rectangle of one unit diagonally through eight units and require each one to start where the previous one ended. At 6 × 13 the horizontal edges run 0, 2, 3, 5, 6 and so on up to 12. If widths were mapped separately, each would be 2, and the second rectangle would overlap the third. The last rectangle must end at twice the base width and at exactly the base height, because eight units are a whole multiple in both directions.

The header also says that other sizes scale with the point size, while the base unit checks here end at the 9 point font. For "MS Shell Dlg" at 16 points, doubling 6 × 13 gives 12 × 26 without any rounding. I choose this size on purpose: an intermediate size would make the test depend on how fractional base units are rounded, which the header does not specify. I leave out a doubled 9 point font for a similar reason, since its result could depend on which base the scaling starts from. The 12 × 26 units also serve as a third case for the neighbour check.

I keep all coordinates at zero or above, because the header does not say how halves round below zero. The existing expectations stay as they are, and the new ones need only the public DialogUnits functions and the Qt types already used here. Nothing in the program itself has to change. A trace with the base width tells which units failed in the loop.

@@ -15,6 +15,10 @@
     const DialogUnits sans = DialogUnits::ForFont("Microsoft Sans Serif", 9);
     EXPECT_EQ(sans.BaseX(), 7);
     EXPECT_EQ(sans.BaseY(), 15);
+    // Other sizes scale with the point size.
+    const DialogUnits large = DialogUnits::ForFont("MS Shell Dlg", 16);
+    EXPECT_EQ(large.BaseX(), 12);
+    EXPECT_EQ(large.BaseY(), 26);
 }
 
 TEST(DialogUnits, RectanglesMapEdgeByEdgeWithRounding)
@@ -30,6 +34,36 @@
     // The password edit of the prompt.
     EXPECT_EQ(units.MapRect(QRect(81, 59, 208, 14)), QRect(122, 96, 312, 23));
     EXPECT_EQ(units.MapSize(QSize(465, 332)), QSize(698, 540));
+}
+
+TEST(DialogUnits, RectanglesMapWithTheNinePointBaseUnits)
+{
+    const DialogUnits units(7, 15);
+    EXPECT_EQ(units.MapX(2), 4); // 3.5 rounds up
+    EXPECT_EQ(units.MapY(4), 8); // 7.5 rounds up
+    // The right edge is 5.25 and the bottom edge 9.375, so one pixel remains each
+    // way, where a bare size of one unit maps to 2 × 2.
+    EXPECT_EQ(units.MapRect(QRect(2, 4, 1, 1)), QRect(4, 8, 1, 1));
+    EXPECT_EQ(units.MapSize(QSize(1, 1)), QSize(2, 2));
+}
+
+// Controls that touch in dialog units touch in pixels: no gap, no overlap.
+TEST(DialogUnits, NeighbouringRectanglesStayFlush)
+{
+    const DialogUnits cases[] = {DialogUnits(6, 13), DialogUnits(7, 15), DialogUnits(12, 26)};
+    for (const DialogUnits& units : cases) {
+        SCOPED_TRACE(units.BaseX());
+        QRect previous = units.MapRect(QRect(0, 0, 1, 1));
+        for (int i = 1; i < 8; ++i) {
+            const QRect next = units.MapRect(QRect(i, i, 1, 1));
+            EXPECT_EQ(next.x(), previous.x() + previous.width());
+            EXPECT_EQ(next.y(), previous.y() + previous.height());
+            previous = next;
+        }
+        // Eight units are twice the base width and once the base height.
+        EXPECT_EQ(previous.x() + previous.width(), 2 * units.BaseX());
+        EXPECT_EQ(previous.y() + previous.height(), units.BaseY());
+    }
 }
 
 // The skinned windows take their size from their bitmaps; the template size maps
